When flushing or closing the temporary file for the manual fails, `show_manual_file` shows an error box, writes the page a second time without checking the result, and opens the browser regardless. The user can therefore get an empty or cut-off manual, or an error about a manual that then opens correctly.

The browser should open only when the page is completely written. If the second attempt succeeds, the manual should open without an error box. If it fails too, the user should see one error box with the existing wording, no browser should start, and the incomplete file should be deleted.

`show_manual_file` gets a `TempPage` from `write_temp_page` and treats a non-empty `error` in two ways. With an empty `path` it shows the error box and returns. With a `path` set, the page was accepted by the file but flushing or closing failed, so it shows the same box, opens the file again with `QIODevice::Truncate` and writes the page once more. Control then reaches `url_opener()(QUrl::fromLocalFile(temp.path))`, whatever that second write did.

The cause is that nothing looks at the outcome of the second attempt. If `again.open` fails, the block is skipped and the file still has whatever the first attempt left in it. If it succeeds, the old content is already gone when `again.write` runs, and its return value is dropped. `QFile` also buffers its writes, so even a full byte count from `write` does not prove that the data has reached the disk. That only comes out at the flush, which here happens silently when `again` is destroyed.

Take a full disk as the first example. The flush fails, `result.error` becomes something like "No space left on device", and the user sees "Kunde inte skapa temporär fil för manualen: " followed by that text. The second attempt truncates the file to 0 bytes and, if there is still no space, leaves it empty or partial. The browser then opens that file. With the new code the second failure is noticed, the file is deleted, the box appears once and the opener is not called.

The second example is a fault that passes, where the first flush fails but the second write goes through. Today the box says that the temporary file could not be created, and as soon as it is dismissed the complete manual opens. The message is wrong about the result. With the new code `error` is empty after the successful second attempt, so no box is shown and the opener gets the path of the complete file.

The simplest alternative is to drop the second attempt and treat a failed flush like any other failure. I decide against it because the present code deliberately tries to recover, and the passing fault is a case where that helps the user. Checking only `again.write` inside `show_manual_file` is not enough either, because of the buffering, and it would leave the box in front of a page that opens correctly. The box has to wait until the final outcome is known.

So I move the recovery out of `show_manual_file` into `write_complete_page`, which calls `write_temp_page` and, if needed, `overwrite_page`. Its result is easy to use: either `error` is empty and `path` names a complete page, or `error` is set and `path` is empty. `show_manual_file` then needs a single check and an early return. `overwrite_page` checks the open, the byte count, the flush and the state after closing, and returns the error text, which is empty when everything worked.

I keep the second attempt outside `write_temp_page` on purpose. The `QTemporaryFile` there lives until that function returns, and some platforms refuse to delete a file while a handle to it is open. Today the second write also happens after `write_temp_page` has returned, so the order stays the same. In `overwrite_page` the `QFile` is likewise gone before `QFile::remove` is called.

When both attempts fail, there are two error texts to choose from. I show the one from the second attempt, since it describes the state that finally stopped the manual from opening. On a full disk the two are probably the same. The result of `QFile::remove` is not checked: if the deletion fails, a stray file remains in the temporary folder, but the browser is still not sent to it. A second error box about that would not help the user.

`write_temp_page` now takes the encoded bytes instead of the `QString`, so both attempts write exactly the same data and the page is encoded once. Failures that leave `path` empty, such as a file that cannot be opened, are passed on unchanged by `write_complete_page`: same box, no second attempt, no browser. The comment on `write_temp_page` should also say that the file may be incomplete when `path` and `error` are both set, because that is the state the second attempt exists for.

Tests can observe all of this through `set_url_opener`, which already lets them record URLs, and through a replacement for `Dialogs`. The ordinary case should give one opened URL, no error and a file holding the whole page. For the double failure, a test should expect one error, no URL and no leftover file. For the passing fault, it should expect one URL and no error. Provoking a flush failure needs help from the platform, for instance a limit on file size, so those two cases are probably harder to automate.

@@ -47,13 +47,14 @@
 }
 
 struct TempPage {
-    QString path;  // empty until the page has been written
-    QString error;
+    QString path;   // empty until the page has been written
+    QString error;  // empty when the file holds the whole page
 };
 
 // Writes the page to a new, uniquely named file that is kept after closing. The path is known
-// once the page is in the file, so a failure at flushing or closing leaves it set.
-TempPage write_temp_page(const QString& page) {
+// once the page is in the file, so a failure at flushing or closing leaves it set; the file may
+// then hold only a part of the page.
+TempPage write_temp_page(const QByteArray& bytes) {
     // Qt reports a temporary folder that does not exist as an empty path; the page would
     // then land in the working directory.
     const QString folder = QDir::tempPath();
@@ -65,7 +66,6 @@
     if (!file.open()) {
         return {{}, file.errorString()};
     }
-    const QByteArray bytes = page.toUtf8();
     if (file.write(bytes) != bytes.size()) {
         return {{}, file.errorString()};
     }
@@ -75,6 +75,41 @@
     file.close();
     if (!flushed || file.error() != QFileDevice::NoError) {
         result.error = file.errorString();
+    }
+    return result;
+}
+
+// Replaces the content of the file with the whole page. Returns what went wrong, or an empty
+// text when the page is in the file in full.
+QString overwrite_page(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return file.errorString();
+    }
+    // The write is buffered: a full disk may not show before the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return file.errorString();
+    }
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        return file.errorString();
+    }
+    return {};
+}
+
+// Writes the page to a temporary file, with a second attempt when the page went in but flushing
+// or closing failed. The result has either the path of a complete page or an error, not both:
+// a file that is still incomplete after the second attempt is removed.
+TempPage write_complete_page(const QString& page) {
+    const QByteArray bytes = page.toUtf8();
+    TempPage result = write_temp_page(bytes);
+    if (result.error.isEmpty() || result.path.isEmpty()) {
+        return result;
+    }
+    result.error = overwrite_page(result.path, bytes);
+    if (!result.error.isEmpty()) {
+        QFile::remove(result.path);
+        result.path.clear();
     }
     return result;
 }
@@ -108,19 +143,12 @@
     }
 
     const QString page = build_manual_page(*manual.text, assets_dir);
-    const TempPage temp = write_temp_page(page);
+    const TempPage temp = write_complete_page(page);
     if (!temp.error.isEmpty()) {
         Dialogs::current().error(
             parent, QStringLiteral("Fel"),
             QStringLiteral("Kunde inte skapa temporär fil för manualen: ") + temp.error);
-        if (temp.path.isEmpty()) {
-            return;
-        }
-        // The page went in but closing failed: write it once more in full.
-        QFile again(temp.path);
-        if (again.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            again.write(page.toUtf8());
-        }
+        return;
     }
     url_opener()(QUrl::fromLocalFile(temp.path));
 }
